The game formats dates and numbers by language alone. A player whose desktop is set to Austrian German gets Germany's conventions, and a British player gets American ones, with the month before the day in short dates. When the game speaks the language that the desktop's date setting names, it should follow that setting's region as well. When the setting names another language, or none the game speaks, today's regions should stay. The same should hold when the game falls back to English. Which language the game picks must not change.

The default `QLocale` is set in `installLanguage`, and today it depends on nothing but the language code. For a translated language it is `QLocale(code)`, so Qt chooses the usual region for that language. For English it is spelled out as `QLocale::English` with `QLocale::UnitedStates`, both in the branch for English or an unknown code and in the branch where the game's translation fails to load. The region the player has set on the desktop is never looked at.

The information is there, because the environment variables carry it, but it is dropped early. `languageOfLocale` cuts the encoding and the modifier off a locale name, then takes only the part before the underscore and returns a game language. That is right for choosing a translation, since one German text serves every German-speaking country. It is too coarse for dates and numbers, where the country decides the order of day and month, some month names and the separators.

Two inputs show the gap. With `LANG=de_AT.UTF-8` and the other locale variables unset, the game speaks German and the default locale is `QLocale("de")`, which is German for Germany, so January is "Januar". With the new lines the default is `QLocale("de_AT")`, where January is "Jänner". With `LANG=en_GB.UTF-8` the present default is US English with the month first in short dates, and afterwards it is British English with the day first.

I want one helper, `formatLocale`, that answers which locale goes with a game language. It reads the first set variable of `LC_ALL`, `LC_TIME` and `LANG`, the usual precedence for date formats. If `languageOfLocale` maps that name to the language being installed, the helper builds the locale from the full name. Otherwise it returns what is used today: US English for `en` and `QLocale(code)` for the rest.

Using `QLocale::system()` directly would be shorter, but it would bring the desktop's language along with its region. A player who picks French on an Austrian desktop would then see German month names inside French text. Requiring the languages to match avoids that: with `LANG=de_AT.UTF-8` and French chosen, `languageOfLocale` gives `de`, which is not `fr`, so the default stays `QLocale("fr")`. I could also combine the chosen language with a foreign region, but such pairs are not all known to Qt, and I would rather keep the present result there.

The new helper needs two things that already exist inside other functions: the clean-up of a locale name, and the rule that the first set variable decides. I move the first into `bareLocaleName`, so `de_DE.UTF-8@euro` still becomes `de_DE` and a hyphen still becomes an underscore. The second becomes `firstSetVariable`, which `desktopLanguage` calls with `LC_ALL`, `LC_MESSAGES` and `LANG` as before. If none of them is set, the helper returns an empty string, `languageOfLocale` finds no language in it, and the answer is still `en`. A first variable that names an unsupported language still leads to English without asking the next one.

Portuguese deserves a thought, because `languageOfLocale` returns `pt_BR` for any Portuguese locale. A desktop set to `pt_PT.UTF-8` therefore matches the game's `pt_BR`, and the default locale becomes `QLocale("pt_PT")`. The words on screen are still the Brazilian translation, while the formats are those of Portugal, which is what the player asked the desktop for. The plain `C` and `POSIX` locales match no language, so they leave the usual regions in place. I leave `LANGUAGE` out of the format lookup because it is a list of preferred translations and says nothing about dates.

In `installLanguage` the English default is now written in two branches that must agree. I set it once, right after `installed` goes back to `en`, and let a successful load replace it at the end. The unknown-code and failed-load paths then end in the same English locale, with the region applied if the desktop is English. The return values are the same: true for `en`, false for an unknown code or a missing translation. The Qt translation is loaded by a file name built from `code`, so the region does not affect which file is chosen.

At start the program passes the result of `startLanguage` to `installLanguage`, so the region takes effect without any change to that call. The default locale also governs number formats, and these differ by region too; Swiss German, for instance, has its own grouping separator. Code elsewhere that parses numbers with the default locale probably copes already, since German and US English differ in the decimal sign, but that still has to be checked.

A test should set `LC_ALL`, `LC_TIME` and `LANG` itself, so that the machine's own settings do not leak in. It should install `de` under `de_AT.UTF-8` and expect `QLocale().name()` to be `de_AT`, then install `fr` under the same desktop and expect `fr_FR`. For English it should expect `en_GB` under a British desktop and `en_US` under `C`. One case with `LC_TIME=de_AT.UTF-8` and `LANG=de_DE.UTF-8` should pin the precedence, and an unknown code under `en_GB.UTF-8` should return false with the British locale as default.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <initializer_list>
 #include <memory>
 
 #include "host/settings/store.h"
@@ -25,6 +26,32 @@
     *t = nullptr;
   }
 }
+
+// A locale's name without encoding and modifier: "de_DE.UTF-8@euro" -> "de_DE", "pt-BR" -> "pt_BR".
+QString bareLocaleName(const QString& locale) {
+  QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  return name;
+}
+
+// The value of the first of `variables` that is set (it alone decides, as in gettext), or empty.
+QString firstSetVariable(std::initializer_list<const char*> variables) {
+  for (const char* variable : variables) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) return value;
+  }
+  return {};
+}
+
+// The locale for dates and numbers while the game speaks `code`: the desktop's own region where
+// its date setting is in that language (de_AT, en_GB), else the language's usual one. A setting in
+// another language is left alone: its month names would not fit the game's texts.
+QLocale formatLocale(const QString& code) {
+  const QString desktop = firstSetVariable({"LC_ALL", "LC_TIME", "LANG"});
+  if (languageOfLocale(desktop) == code) return QLocale(bareLocaleName(desktop));
+  if (code == QLatin1String("en")) return QLocale(QLocale::English, QLocale::UnitedStates);
+  return QLocale(code);
+}
 }  // namespace
 
 QString languageName(const QString& code) {
@@ -37,10 +64,8 @@
 }
 
 QString languageOfLocale(const QString& locale) {
-  // "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" name no language.
-  QString name = locale.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
-  name.replace(QLatin1Char('-'), QLatin1Char('_'));
-  const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
+  // "C" and "POSIX" name no language.
+  const QString language = bareLocaleName(locale).section(QLatin1Char('_'), 0, 0).toLower();
   if (language == QLatin1String("pt")) return QStringLiteral("pt_BR");  // the one Portuguese the game has
   for (const QString& code : kLanguages)
     if (code == language) return code;
@@ -53,13 +78,8 @@
   for (const QString& entry : qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
     if (const QString code = languageOfLocale(entry); !code.isEmpty()) return code;
   }
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const QString locale = qEnvironmentVariable(variable);
-    if (locale.isEmpty()) continue;
-    const QString code = languageOfLocale(locale);
-    return code.isEmpty() ? QStringLiteral("en") : code;  // the first one set decides, as in gettext
-  }
-  return QStringLiteral("en");
+  const QString code = languageOfLocale(firstSetVariable({"LC_ALL", "LC_MESSAGES", "LANG"}));
+  return code.isEmpty() ? QStringLiteral("en") : code;
 }
 
 QString storedLanguage(SettingsStore& store) {
@@ -80,16 +100,12 @@
 
 bool installLanguage(const QString& code) {
   removeTranslators();
+  // English until a translation is loaded; the early returns below leave it at that.
   installed = QStringLiteral("en");
-  if (!kLanguages.contains(code) || code == QLatin1String("en")) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    return code == QLatin1String("en");
-  }
+  QLocale::setDefault(formatLocale(installed));
+  if (!kLanguages.contains(code) || code == QLatin1String("en")) return code == QLatin1String("en");
   auto game = std::make_unique<QTranslator>();
-  if (!game->load(QStringLiteral(":/i18n/murko_") + code)) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    return false;
-  }
+  if (!game->load(QStringLiteral(":/i18n/murko_") + code)) return false;
   gameTranslator = game.release();
   QCoreApplication::installTranslator(gameTranslator);
   // Qt's own words come from the system's translations (Debian's qt6-translations-l10n); without
@@ -99,7 +115,7 @@
     qtTranslator = qt.release();
     QCoreApplication::installTranslator(qtTranslator);
   }
-  QLocale::setDefault(QLocale(code));
+  QLocale::setDefault(formatLocale(code));
   installed = code;
   return true;
 }
